When several DAT databases are indexed, Loading progress starts over for each one: the count returns to 1 and the total changes to that database's file count. A caller drawing a bar sees it fill and drop back up to three times, and cannot tell how much work is left. Progress should be a single count over the files of the databases that open, against their combined total. It is fine if the first report then comes only after the databases have been opened. Records, their load order and the error returned when a database does not open must stay as they are.

The present loop in `index_canonical_dats` does everything for one database before it looks at the next. It opens the database, stores the master map id, collects and sorts the files, makes the records, and finally pushes the database into `databases`. The progress call sits in the innermost loop and passes `++done` with `files.size()`. Both `done` and `files` are declared inside the per-database loop, so the count and the total belong to one database only.

Take a portal with 3 files, a cell with 2 and a local with 1. Today the callback receives 1 of 3, 2 of 3, 3 of 3, then 1 of 2, 2 of 2, then 1 of 1. Every call carries the same `ProgressStage::Loading`, so nothing in the arguments tells the caller that a new database has begun. A percentage computed from these values reaches 100 three times. What I want for the same input is 1 of 6 up to 6 of 6.

Moving `done` out of the loop is not enough, because the total is the harder half. When the first portal file is reported, the cell and local databases have not been opened yet, so their file counts are unknown. If I only accumulated the total as databases open, the calls would read 3 of 3 and then 4 of 5, which still shows a finished bar that falls back. The combined total has to be known before the first report, and that means opening the databases first.

Opening first costs little. `DatDatabase::create` already loads the whole directory into memory, so `files().size()` is available as soon as it returns, without reading any resource. The present code also keeps every opened database in `databases` for the life of the index, so holding all of them before making records should not raise the peak by much. I therefore split the work into two passes: one that opens, and one that makes records.

Another route would be to leave the loop alone and let the caller merge the counts. The callback has no argument for the database, so a caller would have to guess a boundary from the count dropping back to 1, and it still could not know the later totals in advance. Passing more information would change the callback's signature, which is shared with other stages. The fix belongs here, where the databases are opened.

The delicate part is the failure path. Today, when the cell database does not open, the portal records are already in the index, and `prefer_read_error` can return a portal read failure in place of the `DatOpen` error. If the first pass returned as soon as an open failed, the index would hold no records at that moment, and `prefer_read_error` would have nothing to check. An unreadable portal file would then be hidden behind the cell's `DatOpen`, which changes the error a caller gets.

So the first pass must not return on failure. It stores the `DatOpen` in an `std::optional<ToolError>` and breaks out of the loop, which also keeps the present behaviour that nothing after the failing input is opened. The second pass then indexes whatever did open, and only afterwards do I call `prefer_read_error` with the stored error. This happens before the labels are sorted and remapped, so the function sees the records and labels in the same state as it does now.

For an example of that path, take a portal with 3 files and a cell path that does not exist. Today the callback hears 1 of 3 to 3 of 3, and then the call returns the portal's first read error if there is one, or else the `DatOpen` for the cell path. With two passes, `total` is 3 because only the portal was opened, the callback hears the same three reports, and the returned error is chosen the same way. If the portal itself does not open, `databases` is empty, there are no reports, and its `DatOpen` goes to `prefer_read_error` over an empty index, as happens today.

The record fields need care because they are derived from container sizes. `source` is currently `databases.size()` and relies on the database being pushed after its records are made. Once all databases are pushed first, that expression would give the same wrong value for each of them, so `source` has to become the position in `databases`. `label` is currently `labels.size()` before the new label is appended. If the opening pass appends one label per opened database, the label position equals the database position, and one loop variable serves both. With cell absent, local still gets position 1 for both fields.

`load_rank` comes from `records.size()`, and the second pass visits databases in the order they were opened, with each `files` vector still sorted by id. The ranks therefore come out the same as today. In the second pass I can take a const reference into `databases`, since nothing is pushed there any more and the reference stays valid. The map lookup for `stored_size` then goes through that reference.

One effect is visible apart from the numbers: the first report now waits until every given database has been opened, whereas today the portal's files are reported before the cell is touched. I accept that, because a correct total cannot be had earlier. The comments that describe the per-database count and the push after the records become false, so they have to be rewritten, and the description above the function should state the new counting rule.

A test should index portal, cell and local databases with different file counts and check that the count rises by one with each call up to the combined total, and that the total is the same in every call. A second case should leave out cell and check the combined total of portal and local. A third should use a missing cell path and check that the portal's files are still reported and that the error is `DatOpen` for the cell. The most valuable case pairs an unreadable portal file with a missing cell and expects the portal's read error, since that is what an early return in the opening pass would break.

@@ -3,12 +3,14 @@
  * records each database's master map id in the index's source metadata and adds one IndexedRecord
  * per file. It then sorts the records by label and file id so that key lookups can binary-search
  * them. Each record's load_rank keeps the order in which records were added: database by database,
- * and within a database by ascending file id. read_from_canonical_dats passes this index to
- * load_index to read every record into memory.
+ * and within a database by ascending file id. The databases are opened before the first record is
+ * added, so that progress is reported against the file count of all of them together.
+ * read_from_canonical_dats passes this index to load_index to read every record into memory.
  */
 #include "quarvel/tools/dat_ingest.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "index_builder.hpp"
@@ -18,6 +20,9 @@
 
 // Inputs are visited in the order portal, cell, local. A record's source is its database's
 // position in the databases vector, so if cell is absent, local gets source 1 rather than 2.
+//
+// Progress is one count over all databases that open: it rises by one per file and ends at their
+// combined file count. The first report therefore comes only after the last database was opened.
 ToolResult<InputIndex> index_canonical_dats(const std::filesystem::path& eor_portal,
                                             const std::optional<std::filesystem::path>& eor_cell,
                                             const std::optional<std::filesystem::path>& eor_local,
@@ -38,46 +43,60 @@
   auto& databases = IndexBuilder::inputs(index).databases;
   auto& records = IndexBuilder::records(index);
   auto& labels = IndexBuilder::labels(index);
+  // First pass: open the databases, which gives the number of files in all of them.
+  std::optional<ToolError> open_error;
+  std::size_t total = 0;
   for (const auto& input : inputs) {
     if (input.path == nullptr) continue;
     auto database = dat::DatDatabase::create(*input.path);
     if (!database) {
-      // A run that loaded each database before opening the next would have stopped at
-      // an unreadable file of an earlier one first.
-      return std::unexpected(index.prefer_read_error(
-          ToolError::DatOpen{*input.path, database.error().to_string()}));
+      // Not returned yet: the databases before this one are indexed first, because a read
+      // error in one of them takes precedence.
+      open_error.emplace(ToolError::DatOpen{*input.path, database.error().to_string()});
+      break;
     }
     // Stored through the member pointer: for example, the cell database's header master_map_id
     // lands in source.cell_dat_iteration.
     index.source.*input.iteration = database->header().master_map_id;
+    // One label per database, so a database and its label share a position until the labels
+    // are sorted.
+    labels.emplace_back(input.namespace_label);
+    total += database->files().size();
+    databases.push_back(std::move(*database));
+  }
+
+  // Second pass: one record per file of every opened database.
+  std::uint64_t done = 0;
+  for (std::size_t position = 0; position < databases.size(); ++position) {
+    const auto& database = databases[position];
     std::vector<std::pair<std::uint32_t, std::uint32_t>> files;  // id, first block
-    files.reserve(database->files().size());
-    for (const auto& [id, entry] : database->files()) files.emplace_back(id, entry.offset);
+    files.reserve(database.files().size());
+    for (const auto& [id, entry] : database.files()) files.emplace_back(id, entry.offset);
     // Sorting by file id gives each database's records ascending load ranks by id; the first-block
     // offset is kept for reading in file order later.
     std::sort(files.begin(), files.end());
-    // This equals the database's future index in databases, because the database is only pushed
-    // after its records are made.
-    const auto source = static_cast<std::uint8_t>(databases.size());
+    const auto source = static_cast<std::uint8_t>(position);
     // This is the label's position before sorting; it is remapped below.
-    const auto label = static_cast<std::uint32_t>(labels.size());
-    labels.emplace_back(input.namespace_label);
-    std::uint64_t done = 0;
+    const auto label = static_cast<std::uint32_t>(position);
     for (const auto& [id, offset] : files) {
       IndexedRecord record;
       record.file_id = id;
       record.label = label;
-      record.stored_size = database->files().at(id).size;
+      record.stored_size = database.files().at(id).size;
       // A count across all databases, so ranks run 0..n-1 in insertion order and survive the key
       // sort below.
       record.load_rank = static_cast<std::uint32_t>(records.size());
       record.source = source;
       record.offset = offset;
       records.push_back(record);
-      // done restarts at 0 for each database, and the total is that database's file count.
-      if (progress) progress(ProgressStage::Loading, ++done, files.size());
+      // Both numbers run over all opened databases, so the count never falls back.
+      if (progress) progress(ProgressStage::Loading, ++done, total);
     }
-    databases.push_back(std::move(*database));
+  }
+  if (open_error) {
+    // A run that loaded each database before opening the next would have stopped at
+    // an unreadable file of an earlier one first.
+    return std::unexpected(index.prefer_read_error(std::move(*open_error)));
   }
 
   // Key order: labels ascending, then file ids. Label positions are remapped to the
